In the log line, the time of day loses its morning or afternoon text in locales that write it right next to the digits. If that text has no Latin-1 bytes, it comes out as question marks, so morning and afternoon can no longer be told apart. A locale that sets the text off with a narrow no-break space gets a question mark in the gap. The log should show the C-locale AM or PM in the first case and a plain space in the second. Field widths should stay the same, and times that already log correctly should not change.

The log is written with one byte per character, so whatever `logTimeOfDay` returns must already fit Latin-1, or it ends up as '?'. The function handles the morning and afternoon designator by choosing `mark`, which is the designator itself when `hasLatin1Bytes` accepts it and the C form otherwise. That choice is sound. The weakness is in the test that decides whether `mark` is used at all: it looks for the designator followed by a plain space at the start, or preceded by a plain space at the end. With any other joint, both branches fail and the text goes on untouched.

Two kinds of locale text miss that test. Some East Asian formats put the designator directly against the hour. Some recent locale data puts U+202F, the narrow no-break space, between the seconds and AM or PM. `timeOfDayText` promises the locale's own format, so both forms probably reach this function as they are, although that depends on the Qt version and its locale data. The second case has another side to it: even when the designator is plain ASCII, the space itself has no Latin-1 byte, and nothing here deals with it.

Take 01:02:03 in a locale whose `amText()` is "上午" and whose text is "上午1:02:03". The present `startsWith` asks for "上午" plus a space, gets a digit instead, and the line ends up with "??1:02:03". An afternoon designator of two such characters gives the same two question marks, so the record becomes ambiguous by twelve hours. With the new test the designator is recognised, `before` becomes "AM", and the result is "AM1:02:03". I add no space there, because the C form then takes the same two characters and the field keeps its width.

Now take 13:02:03 written as "1:02:03", U+202F, "PM". At present `endsWith` looks for a plain space before "PM", fails, and the log shows "1:02:03?PM". Under the new lines "PM" is taken off the end, the narrow space stays at the end of `text`, and the last step turns it into a plain space. The result is "1:02:03 PM", again with the same number of characters.

I could list the joints that are accepted, with one branch for a plain space, one for U+202F and one for none. That repeats the same prefix and suffix logic and fails again on the next kind of space. It is simpler to match only the designator and leave whatever joins it in `text`. For a designator joined by a plain space the outcome is the same as today, because the space that used to be rebuilt in `before` or `after` now just stays where it was.

The spaces need their own step, and I put it at the very end, on the assembled string. If I converted `text` first, a designator that itself contains a narrow space would no longer match what the locale returns. If I converted the designator as well, it would suddenly pass `hasLatin1Bytes` and be logged in its own form, where the C form is used today. The helper `withLatin1Spaces` therefore touches only characters above 0xFF for which `QChar::isSpace` is true. A no-break space, U+00A0, has a Latin-1 byte and stays as it is.

The separator replacement keeps its place between taking the designator out and putting `mark` back, so it still cannot alter the designator. Direct callers of `logTimeOfDay` will notice the same two differences as readers of the log: a C form where a tightly joined designator used to stay, and a plain space where a wider character used to be. Two comments describe the old rule, the one about joining by one space and the summary at the top, so both have to follow.

A test should pin a designator without Latin-1 bytes directly before the digits, both before and after noon, and an ASCII designator after U+202F. It should also cover a designator joined by a plain space and one containing U+00A0, to show that those results hold. Since locale data varies between Qt versions, I would build the expected text from `timeOfDayText` and the locale's `amText()` and `pmText()` where possible, and not from fixed strings.

@@ -3,7 +3,8 @@
  * plausibility verdict. decodeTelemetry runs first, and every other function works from its
  * Telemetry. logLine reuses the DisplayTexts that the displays show, so the log and the screen
  * agree. Every byte of the log line maps to one character, because locale marks without a Latin-1
- * byte are swapped for their C forms and any other such character becomes '?'.
+ * byte are swapped for their C forms, spaces without one in the time of day become plain spaces,
+ * and any other such character becomes '?'.
  */
 #include "Telemetry.h"
 
@@ -68,6 +69,17 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Spaces beyond Latin-1, such as the narrow no-break space (U+202F) that some locales put before
+// the designator, become plain spaces. The no-break space (U+00A0) has a byte and stays.
+QString withLatin1Spaces(QString s)
+{
+    for (QChar &c : s) {
+        if (c.unicode() > 0xFF && c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 // One byte per character; '?' for a character Latin-1 has no byte for (a
 // surrogate pair is one character, so one '?').
 QByteArray latin1OrQuestion(const QString &s)
@@ -96,24 +108,26 @@
     QString text = timeOfDayText(time, locale);
     QString before, after;
     // The designator is chosen by hour. It is replaced by its C form only when it holds a
-    // character beyond Latin-1, and only when it appears as a prefix or suffix joined by one
-    // space; anywhere else the text keeps it unchanged.
+    // character beyond Latin-1, and only when the text starts or ends with it; anywhere else the
+    // text keeps it unchanged. Whatever joins it to the digits (a space of any kind, or nothing)
+    // stays in the text, so the field keeps its width when both forms are equally long.
     const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
     if (!designator.isEmpty()) {
         const QString cForm = time.hour() < 12 ? QLocale::c().amText() : QLocale::c().pmText();
         const QString mark = hasLatin1Bytes(designator) ? designator : cForm;
-        if (text.startsWith(designator + QLatin1Char(' '))) {
-            before = mark + QLatin1Char(' ');
-            text.remove(0, designator.size() + 1);
-        } else if (text.endsWith(QLatin1Char(' ') + designator)) {
-            after = QLatin1Char(' ') + mark;
-            text.chop(designator.size() + 1);
+        if (text.startsWith(designator)) {
+            before = mark;
+            text.remove(0, designator.size());
+        } else if (text.endsWith(designator)) {
+            after = mark;
+            text.chop(designator.size());
         }
     }
     const QString separator = timeSeparator(locale);
     if (!hasLatin1Bytes(separator))
         text.replace(separator, QStringLiteral(":"));
-    return before + text + after;
+    // Last, because the designator and the separator are matched as the locale spells them.
+    return withLatin1Spaces(before + text + after);
 }
 
 QByteArray logLine(int sampleCount, const QTime &time, const Telemetry &t, const DisplayTexts &d,
